The dialog screen tests always draw into an empty canvas, so they cannot tell whether leftover pixels are cleared. The overlay's pixel buffer is reused between vblanks, so leftovers would show as trails. Cover drawing the pointer into an already filled canvas, at the image's size and at another.

The `render()` helper declares a default `RgbaCanvas`, which has zero width, zero height and no pixels, and passes it to `render_dialog_screen`. When the renderer enlarges that vector to 2088960 bytes, the new bytes can be zero simply because the vector value-initialises them. A renderer that only called `resize` and forgot to clear would therefore pass as easily as one that does both. This matters because `build_dialog_overlay` is asked for an image every vblank and reuses its pixel vector, so a missing clear would leave old pointer sprites on the picture.

I let `render()` take the starting canvas as a parameter that defaults to an empty one. Calls without an argument keep their present meaning, and a test with a used canvas goes through the same size checks. Calling `render_dialog_screen` directly in the new test would also work, but it would repeat those checks. The helper compares the width and the byte count but not the height, so I add that comparison too. It is meaningful whenever the starting height is wrong, as it is for an empty canvas and for one of another height.

The pointer is the best subject because it covers only a few pixels and leaves the rest of the image transparent. I use two starting canvases, both 960 wide and filled with 0xFF: one 3 rows high and one 544 rows high. The short one has to grow, while the full-size one needs no resize at all, so a clear that happened only on a size change would be caught there. I inject the pointer before each render so that neither case depends on the other.

With the pointer at (100.5, 50.25), the sprite's tip lands on pixel (201, 100). If the renderer kept old bytes, pixel (0, 0) would read 0xFFFFFFFF in both cases, whereas from an empty canvas it would read 0 and hide the fault. The test should pin down zero at two opposite corners and on both sides of the tip, and the dark and light sprite colours where the sprite is drawn. `render_dialog_screen` is documented to resize and clear the canvas first, so these expectations should hold for the program as it stands.

@@ -46,12 +46,12 @@
   void load_fonts() {
     ASSERT_TRUE(tervalo::load_game_fonts(dir_.write("FONTS.XRM", dialog_fonts::container())));
   }
-  // The canvas starts empty, so its size and pixel buffer must come from the renderer: 960 * 544 *
-  // 4 = 2088960 bytes.
-  tervalo::RgbaCanvas render() {
-    tervalo::RgbaCanvas canvas;
+  // The canvas starts empty unless the test passes one with old contents. Either way its size and
+  // pixel buffer must come from the renderer: 960 * 544 * 4 = 2088960 bytes.
+  tervalo::RgbaCanvas render(tervalo::RgbaCanvas canvas = {}) {
     EXPECT_TRUE(tervalo::render_dialog_screen(canvas, kW, kH));
     EXPECT_EQ(kW, canvas.width);
+    EXPECT_EQ(kH, canvas.height);
     EXPECT_EQ(size_t(kW) * kH * 4, canvas.pixels.size());
     return canvas;
   }
@@ -233,6 +233,22 @@
   });
 }
 
+TEST_F(DialogScreenTest, OldCanvasContentsAreClearedBeforeDrawing) {
+  tervalo::host_display_state().menu_cursor_mode = true;
+  // The first canvas has to grow; the second already has the image's size.
+  for (const int height : {3, kH}) {
+    SCOPED_TRACE(height);
+    tervalo::inject_pointer_absolute(100.5f, 50.25f);  // the tip is at (201, 100)
+    tervalo::RgbaCanvas used(kW, height);
+    used.pixels.assign(used.pixels.size(), 0xFF);
+    const tervalo::RgbaCanvas c = render(used);
+    expect_probes(c, {
+        {0, 0, 0}, {kW - 1, kH - 1, 0}, {200, 100, 0}, {202, 100, 0},
+        {201, 100, 0x0A1018FF}, {202, 102, 0xF0F4F8FF},
+    });
+  }
+}
+
 TEST_F(DialogScreenTest, NothingToDrawLeavesTheCanvasAlone) {
   tervalo::RgbaCanvas canvas(2, 1);
   // Distinct bytes and an odd size make a write or resize by the renderer show up.
